Retention pruning copies all of the spool's session tables as soon as a single session has expired, even those that hold nothing of that session. The deferred ranges are the worst case: they hold their records by value, so expiring one small session duplicates the repair records of every other session while the spool's lock is held. Pruning should tell which tables really lose entries, and should copy and propose just those. What is removed must stay the same, and a table whose entries all belong to expired sessions must still end up empty.

When at least one session has expired, pruneExpiredLocked passes each session-keyed table through withoutSessions and stores the result in the proposal. The helper always builds a complete Map of what it keeps. It has no way to say that the table did not change, so a table without any entry of an expired session is copied entry by entry and then proposed as if it were new.

For tables of counters this is merely wasteful, but deferredAudioRanges_ is heavier. The loop just above the proposal inserts range.records into removed, so each range carries its records with it, and copying a range copies that vector. The event identities are nested maps and are also duplicated in full. The callers of pruneExpiredLocked hold lock_, so appends and acknowledgements from other threads wait while these copies are made.

The map fields of Proposal are std::optional, and the struct is described as holding the maps that change. The proposal can therefore already express "this table stays", and pruning simply never uses that. I let withoutSessions return std::optional<Map> and give std::nullopt when no entry belongs to an expired session. The assignments to the proposal fields keep their form, because an empty optional assigned to such a field leaves it unset. I expect rewrite() to keep the live table for an unset field, as the type suggests, but that still has to be checked in its body before I rely on it.

The helper searches for the first expired entry with std::find_if. If there is none, it returns before it constructs a Map. Otherwise everything before that entry is known to stay, so the range constructor takes it, and the loop tests only the entries after it. Building the copy first and comparing its size with the source would need less code, but it would still pay for the very copy I want to avoid. Erasing entries directly in the live tables would avoid copying too, but it gives up the rule that they are only read here, and a rewrite that throws would then leave memory ahead of the file.

Take an expired set holding only "a", while deferredAudioRanges_ holds three ranges, all of session "b". Under the present lines, the loop finds that none of the three is expired, copies each range with its records, and proposes a table equal to the live one. Under the new lines, the search reaches map.end(), the helper returns std::nullopt, and proposal.deferredRanges stays unset. Now take gapRecords_ with the keys "a", "b" and "c", of which only "b" is expired. Both versions propose a table with "a" and "c"; the new one starts from the range that holds "a" and then adds "c".

The case that needs care is a table whose entries are all expired. There the first entry already matches, kept starts empty and nothing is added to it, but the returned optional still holds a value. An empty map therefore means that the table is to become empty, while std::nullopt means that it is to be left alone. Treating an empty result as "no change" would keep the gaps or acknowledgements of a pruned session alive. The stop intents always lose entries, because a session expires only through its intent, so that field is set in each proposal that pruning makes.

The search and the copy now share one predicate, and in every one of these tables the session stands in the key. For that reason I drop the unused value parameter from the session accessors and give the deferred ranges a named accessor, byRange, beside bySession and byCursor. The accessors keep their explicit reference return types, since a deduced return type would copy the session string for each entry tested. The comments on the helper and on pruneExpiredLocked also have to say that a table which loses nothing stays unset.

A test should hold two sessions with gaps, acknowledgements and deferred ranges, expire one, and compare the snapshot() of the other session's tables before and after, including after a reload from the file. A second test should expire the one session that has gaps and check that its gaps are gone. A third should expire a session that has only a stop intent while another session holds deferred ranges, and check that pendingRepairRanges still returns them with their records.

@@ -1,7 +1,9 @@
 // Stop intents, retention pruning, status and the capacity switch.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Builds a filtered copy and leaves the source table as it was. Entries of an ordered map arrive
-// in key order, so the hint at the end puts each one in place without a search.
+// Builds a filtered copy and leaves the source table as it was. Gives nothing, and copies nothing,
+// when no entry belongs to an expired session; an empty map means that every entry did. Entries of
+// an ordered map arrive in key order, so the hint at the end puts each one in place without a
+// search.
 template <class Map, class SessionOf>
-Map withoutSessions(const Map& map, const std::set<std::string>& expired, SessionOf sessionOf) {
-    Map kept;
-    for (const auto& [key, value] : map) {
-        if (!expired.contains(sessionOf(key, value))) kept.emplace_hint(kept.end(), key, value);
+std::optional<Map> withoutSessions(const Map& map, const std::set<std::string>& expired, SessionOf sessionOf) {
+    const auto isExpired = [&](const auto& entry) { return expired.contains(sessionOf(entry.first)); };
+    const auto first = std::find_if(map.begin(), map.end(), isExpired);
+    if (first == map.end()) return std::nullopt;
+    // Everything before the first expired entry stays.
+    Map kept(map.begin(), first);
+    for (auto entry = std::next(first); entry != map.end(); ++entry) {
+        if (!isExpired(*entry)) kept.emplace_hint(kept.end(), *entry);
     }
     return kept;
 }
@@ -80,8 +88,9 @@
     return pruneExpiredLocked(sessions, nowMilliseconds);
 }
 
-// Takes no lock itself; both callers hold lock_. The live tables are only read here: the smaller
-// tables are gathered in a proposal and handed to rewrite() in one piece.
+// Takes no lock itself; both callers hold lock_. The live tables are only read here: the tables
+// that lose entries are gathered in a proposal and handed to rewrite() in one piece. A table that
+// loses nothing stays unset in the proposal.
 std::vector<CaptureSpoolRecord> CaptureEncryptedSpool::pruneExpiredLocked(const std::vector<std::string>& sessionIds,
                                                                           int64_t nowMilliseconds) {
     std::set<std::string> expired;
@@ -115,19 +124,18 @@
     }
     // The explicit reference return types matter: a deduced one would copy the session string for
     // every entry.
-    const auto bySession = [](const std::string& session, const auto&) -> const std::string& { return session; };
-    const auto byCursor = [](const CaptureSpoolCursor& cursor, const auto&) -> const std::string& {
-        return cursor.sessionId;
-    };
+    const auto bySession = [](const std::string& session) -> const std::string& { return session; };
+    const auto byCursor = [](const CaptureSpoolCursor& cursor) -> const std::string& { return cursor.sessionId; };
+    const auto byRange = [](const CaptureDeferredAudioRangeKey& key) -> const std::string& { return key.sessionId; };
     proposal.gaps = withoutSessions(gapRecords_, expired, bySession);
-    proposal.deferredRanges = withoutSessions(
-        deferredAudioRanges_, expired,
-        [](const CaptureDeferredAudioRangeKey& key, const auto&) -> const std::string& { return key.sessionId; });
+    // Deferred ranges hold their records by value, so leaving an unchanged table out spares the
+    // most here.
+    proposal.deferredRanges = withoutSessions(deferredAudioRanges_, expired, byRange);
     proposal.acknowledgements = withoutSessions(acknowledgements_, expired, byCursor);
     proposal.acknowledgementEpochs = withoutSessions(acknowledgementEpochs_, expired, byCursor);
     proposal.eventIds = withoutSessions(eventIds_, expired, byCursor);
     // The intent goes with the rest of the session's state, since it is what makes a session a
-    // candidate for pruning.
+    // candidate for pruning. Each expired session has one, so this table is always set.
     proposal.stopIntents = withoutSessions(stopIntents_, expired, bySession);
     proposal.mixerStates = withoutSessions(mixerStates_, expired, bySession);
 
